`NotifyCustomizationModuleChanged` is meant to make open details panels rebuild with the layouts registered at that moment, but today the call has no effect. A panel opened before a layout is registered or unregistered keeps its old categories, even after the module is notified. A notification should rebuild the panels that are open. If it comes from a panel's own click handler, that panel should rebuild after the handler returns. If it comes from the customization a panel is being built with, that panel must not start another build. These rebuilds must not raise `GetRefreshCount`, which counts refreshes the customization asked for.

`FPropertyEditorModule::NotifyCustomizationModuleChanged` has an empty body, while its declaration promises that open panels rebuild with the layouts registered now. `Build` looks up the factory and runs the customization, but the module has no link to any `FDetailsPanel`. A panel therefore picks up new registrations only when something else rebuilds it, namely a click whose handler called `ForceRefreshDetails`.

Take a panel opened on an object whose class has no layout yet. `HasCustomLayout` returns false and `GetCategories` is empty. Now a layout that edits one category is registered under that class name and the module is notified. Under the present lines both answers stay the same, because the call returns without doing anything. With the new lines the panel runs `Build` inside the notification, finds the factory, and reports true and one category. `GetRefreshCount` remains 0. Unregistering that layout and notifying again brings the panel back to false and no categories.

The module needs a way to reach the panels. `Build` and `FImpl` are private to `FDetailsPanel`, so a module function cannot call them directly. I add a small base, `FOpenPanel`, which enters itself in a static array on construction and leaves it on destruction, and I let `FImpl` derive from it. `FImpl` is nested in `FDetailsPanel`, so it may call the private `Build` through a reference to its owner. The panel's copy operations are deleted, so that reference stays good for the panel's life. Because the registration follows the lifetime of `FImpl`, the panel's destructor needs no code of its own.

I considered a revision number that the module bumps and the panel compares on its next use. However, `GetWidget`, `Draw` and `GetCategories` are const and would have to rebuild behind that qualifier, and the panel would stay stale until somebody asked. Rebuilding inside the notification matches the promise more directly.

An immediate rebuild is wrong in one common position, which is inside a click handler. `Build` replaces `Root`, and the handler that is running may belong to a widget under the old root. `Click` already delays a requested refresh until the handler has returned, so I treat a notification the same way. `bBusy` is set around the call that runs the handler, `OnLayoutsChanged` then only records `bLayoutsChanged`, and `RefreshIfAsked` acts on it afterwards. If the handler both asks for a refresh and notifies the module, the panel builds once and the count goes from 0 to 1. If it only notifies, the panel builds once and the count stays at 0.

The other position is inside `Build` itself. A customization that notifies from `CustomizeDetails` is harmless today, but with a plain immediate rebuild it would recurse without end. I therefore set `bBusy` around the factory and `CustomizeDetails` as well, and clear `bLayoutsChanged` once the customization has run. A notification from the customization being built is thus dropped for that panel, and does not linger to cause a rebuild at the next click. Other open panels still hear it.

The loop in the module goes by index, because a customization run by a rebuild could open another panel and move the array's storage. The comment in `RefreshIfAsked` also has to change, since a rebuild after a click is no longer always counted. Callers should know that a notification refills the array behind `GetCategories`, so a reference to one of its elements taken before the call must be fetched again. The same already holds for a click that refreshes.

A test should open a panel first, then register, notify and check the categories, and then unregister, notify and check that they are gone. It should also check that registering without notifying leaves the panel alone, and that `GetRefreshCount` stays at 0 throughout. A button whose handler notifies should show the new layout once `Click` returns. A customization that notifies while it builds should finish with its categories intact. Finally, notifying after a panel has been destroyed should be safe.

@@ -41,7 +41,27 @@
     ClassLayouts.Remove(ClassName);
 }
 
-void FPropertyEditorModule::NotifyCustomizationModuleChanged() {}
+namespace
+{
+// What the module knows of a details panel: each one is in OpenPanels for as long as it lives.
+struct FOpenPanel
+{
+    FOpenPanel() { OpenPanels.Add(this); }
+    virtual ~FOpenPanel() { OpenPanels.Remove(this); }
+    virtual void OnLayoutsChanged() = 0;
+
+    inline static TArray<FOpenPanel*> OpenPanels;
+};
+}
+
+void FPropertyEditorModule::NotifyCustomizationModuleChanged()
+{
+    // By index: a customization run by a rebuild may open another panel and grow the array.
+    for (int32 i = 0; i < FOpenPanel::OpenPanels.Num(); ++i)
+    {
+        FOpenPanel::OpenPanels[i]->OnLayoutsChanged();
+    }
+}
 
 const FOnGetDetailCustomizationInstance* FPropertyEditorModule::FindCustomClassLayout(FName ClassName) const
 {
@@ -122,8 +142,23 @@
 {
 // Layout and Customization belong to the current build. Categories is the sorted copy that
 // GetCategories hands out.
-struct FDetailsPanel::FImpl
-{
+struct FDetailsPanel::FImpl final : FOpenPanel
+{
+    explicit FImpl(FDetailsPanel& InOwner) : Owner(InOwner) {}
+
+    // Rebuilds at once, unless a click handler or a customization of this panel is running.
+    void OnLayoutsChanged() override
+    {
+        bLayoutsChanged = true;
+        if (!bBusy)
+        {
+            Owner.Build();
+        }
+    }
+
+    FDetailsPanel& Owner;
+    bool bBusy = false;
+    bool bLayoutsChanged = false;
     TArray<TWeakObjectPtr<UObject>> Objects;
     TSharedPtr<IDetailCustomization> Customization;
     TUniquePtr<FStandInLayoutBuilder> Layout;
@@ -134,7 +169,7 @@
     TArray<FBuiltDetailCategory> Categories;
 };
 
-FDetailsPanel::FDetailsPanel(const TArray<UObject*>& Objects) : Impl(MakeUnique<FImpl>())
+FDetailsPanel::FDetailsPanel(const TArray<UObject*>& Objects) : Impl(MakeUnique<FImpl>(*this))
 {
     for (UObject* Object : Objects)
     {
@@ -168,11 +203,16 @@
     {
         if (const FOnGetDetailCustomizationInstance* Factory = Module->FindCustomClassLayout(Class->GetFName()))
         {
+            Impl->bBusy = true;
             Impl->Customization = Factory->Execute();
             Impl->Customization->CustomizeDetails(*Impl->Layout);
+            Impl->bBusy = false;
             break;
         }
     }
+    // Also drops a notification the customization itself sent, which would otherwise rebuild the
+    // panel again and again.
+    Impl->bLayoutsChanged = false;
 
     TArray<FStandInCategory*> Sorted;
     for (const TUniquePtr<FStandInCategory>& Category : Impl->Layout->Categories)
@@ -210,17 +250,25 @@
     // The widget tree is drawn fresh for each click. A refresh asked for by the handler then
     // rebuilds the panel after the handler returns.
     const FDrawnWidget Tree = Draw();
+    // A change of layouts announced by the handler waits in the same way.
+    Impl->bBusy = true;
     const bool bHandled = UE::StandIn::Click(Tree, Label);
+    Impl->bBusy = false;
     RefreshIfAsked();
     return bHandled;
 }
 
 void FDetailsPanel::RefreshIfAsked()
 {
-    // RefreshCount counts only rebuilds that follow a click, not the first build.
-    if (Impl->Layout && Impl->Layout->bRefreshAsked)
+    // RefreshCount counts only rebuilds the customization asked for, not the first build or those
+    // that follow a change of layouts.
+    const bool bRefreshAsked = Impl->Layout && Impl->Layout->bRefreshAsked;
+    if (bRefreshAsked)
     {
         ++RefreshCount;
+    }
+    if (bRefreshAsked || Impl->bLayoutsChanged)
+    {
         Build();
     }
 }
